When the PC's volume has less free space than the size the logger announces, the download still starts and runs until a write fails. Such a download should end in the existing write error before any file bytes are requested, with the file still closed on the logger.

When the open reply is stored, fSize holds the size the logger announces, and the step goes straight to FR_BYTES through PauseTo. Nothing compares that size with the space left in the destination folder. The first sign of a full volume is therefore a failed write, which can come after most of a slow transfer. The work file needs space for the entire download, because the old copy stays in place until the new file replaces it.

The earliest point for the check is the successful branch of FR_OPEN_REPLY, because the size is unknown before that. QStorageInfo from Qt Core gives the free bytes of the volume that holds fPathOnly. Ending the action directly in this branch would be shorter, but it would leave the file open on the logger. I set fWriteFailed and go to FR_DONE instead, so the closing request goes out first and Finish should then report the same error as for a failed write. The operator still reads the general write error, while the trace line gives the announced and the free bytes. I use PauseTo because a reply has just been stored and the logger needs its pause before the next request.

Take an announced size of 50000000 bytes with 20000000 bytes free. At present the step enters FR_BYTES and the transfer runs until the volume is full. With the check, 20000000 is less than 50000000, so the next step is FR_DONE and no bytes are requested. With 1200 bytes announced and exactly 1200 free, the comparison is false and reading starts as before. The check is an estimate, since other programs can use up the space meanwhile, so a write can still fail later.

An announced size of 0 always passes, because the free space is never below 0 when the total is known. Some file systems report no total, and a volume that cannot be queried gives -1, so I only trust the figures when bytesTotal is above 0. The comment at the top lists when the closing request is also sent, so it has to name this case too. A test should pin down that a small file on an ordinary volume still leads to a read request. The refusal itself needs a small volume, where the request after the open must be the closing one and the action must end with WDB_INFO_IO.

@@ -3,13 +3,15 @@
  * open, read bytes, close. The open step first checks the destination, makes its folder and
  * creates a work file, so a local problem ends the action before a request goes out. Received
  * bytes go to the work file, and fActBytes and fOffset advance with each stored reply. The closing
- * request is also sent after a refusal in mid-transfer or a failed write; Finish then decides
- * between replacing the destination and reporting an error.
+ * request is also sent after a refusal in mid-transfer, after a failed write and when the volume
+ * has no room for the announced size; Finish then decides between replacing the destination and
+ * reporting an error.
  */
 #include "VLAction_WDLV2File.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 
 #include "VLDecl_WDLV2.h"
@@ -151,6 +153,19 @@
             fWork.reset();
             TerminateCancel(0);  // missing or busy on the logger
         } else if (IsAnswer(AWhat) && Stored(GetWDBFileReadInit(*RPkt, fHandle, fSize))) {
+            // The old copy stays until the end, so the whole announced size must fit beside it. A
+            // volume that reports no total size is not judged.
+            const QStorageInfo volume(fPathOnly);
+            if (volume.bytesTotal() > 0 && volume.bytesAvailable() < fSize) {
+                TraceIt(VL_TRACE_ERROR, QStringLiteral("%1: no room for %2, %3 bytes announced, %4 free")
+                                            .arg(Name, fDest)
+                                            .arg(fSize)
+                                            .arg(volume.bytesAvailable()));
+                // The file is open on the logger and is closed there before the action ends in error.
+                fWriteFailed = true;
+                PauseTo(FR_DONE);
+                return;
+            }
             PauseTo(FR_BYTES);
         } else {
             Retry(FR_OPEN);
